Date constants between "#" cannot give a time on the 12-hour clock. A template author who writes "#2:30 pm#" or "#3/14/1999 10:20:00 AM#" gets the error "invalid or unterminated date constant", and for an afternoon time the constant holds the morning hour. Please let a time in a numeric date constant end in AM or PM, in upper or lower case, with or without a space before it. An hour alone should be enough with the marker, as in "#2 pm#" or "#3/4 2 pm#". An hour outside 1 to 12 with a marker should remain an error, as should a marker with no time.

A numeric date constant goes through LexDateParts, which reads either a time, a date with an optional time, or a single number that it takes as the hour. After that it skips spaces and requires "#". Nothing between the last number and that check recognises letters, so a time followed by AM or PM fails at the letter. The data is all there by then; the function just has no rule for the marker.

Take "#2:30 pm#" as it runs today. The first number is 2, the ":" sends it to LexTime, and the parts become hour 2 and minute 30. The spaces are skipped, Peek gives "p", which is not "#", and LexDateParts returns false. LexDate then reports "invalid or unterminated date constant" and still builds the date from the parts, so the constant stands for 2:30 in the morning. The rest, "pm#", is left in the text, where it probably causes a second, confusing syntax error.

The gap is worth closing because the system itself writes times this way. COleDateTime's default Format gives text such as "3/14/1999 10:20:00 AM", so a date printed by a page cannot be copied back into an expression as a constant. With the marker accepted, that text between two "#" reads as hour 10, minute 20 and second 0 on that date.

The conversion belongs in the lexer. DateFromParts takes an hour of the day, and DateParts has no field for a half of the day, so giving the marker to the constant reader would mean widening a shared structure for something that is settled as soon as the letters are read. Turning the hour into its 24-hour value before the parts leave LexDateParts keeps everything downstream as it is. With "#2:30 pm#" the parts then hold hour 14 and minute 30, the closing "#" is read, and no error is reported.

I also considered sending any constant with letters in it to ParseDateTime, as LexDate already does for dates in words. That would give numeric constants a second set of rules depending on a trailing word, and the handling of missing or two-digit years could differ between "#3/4/99 14:30#" and "#3/4/99 2:30 pm#". Keeping the numeric path and adding one optional word at its end avoids that risk.

The marker check sits in LexDateParts and not in LexTime, because LexTime begins by requiring ":" and never handles an hour alone. The end of LexDateParts is where a plain time, a date with a time and a single hour all meet, so one check there serves the three forms. It runs after SkipWhiteSpace, which makes "#2:30pm#" and "#2:30 pm#" equivalent, and spaces between the marker and the closing "#" are skipped as well.

The function has to remember two things for this. One is whether an hour was read at all, because "#3/4/1999 pm#" has no time for the marker to qualify and must still fail. The other is whether an hour after a date came without minutes. Today "#3/4 2 pm#" fails because LexTime finds no ":" after the 2. The marker makes it clear that the 2 is an hour, so that form becomes valid with hour 14, while "#3/4 14#" without a marker still returns false.

The arithmetic has one trap, the number 12. On this clock 12 AM is midnight and 12 PM is noon, so simply adding 12 for PM would turn noon into hour 24. I reduce the hour modulo 12 first and then add 12 for PM. "#12:15 am#" gives hour 0, "#12:15 pm#" gives hour 12, and "#11:59 pm#" gives hour 23. Hours outside 1 to 12 are refused, so "#0:30 am#" and "#14:30 pm#" are errors and not guesses.

For a refused marker I want the failure to look like today's. The marker is therefore examined in the text without moving the position, and its two letters are consumed only once the hour has been accepted. For "#14:30 pm#" the hour stays 14, the position stays at the "p", and the existing test for "#" returns false. The only shift is in a bare hour after a date, such as "#3/4 14 #": the space after 14 now belongs to the failed token, where before the function returned in front of it. The error and the parts are the same.

The marker has to be a whole word. Comparing just the next two characters would accept "pm" at the start of "pmx", and although the "#" check would still fail, the hour would already have been converted in the date built after the error. So I collect the run of letters and digits and compare all of it without regard to case, which CompareNoCase does. The scan stops at the text's length, so an unterminated constant such as "#2:30 pm" accepts the marker and then fails because "#" is missing. Its parts hold hour 14 at that point, which is what the author wrote.

Two small functions local to this source file are enough, one to recognise the marker and one to convert the hour. Neither needs the lexer's state beyond the text and position passed in, so the class declaration stays untouched. A few comments have to follow the new behaviour, above all the one that says a time after a date needs its minutes. The constant's own text should still come from the whole token, so it keeps the marker as written, and I expect templates that are written back to show "2:30 pm" and not "14:30".

Tests should pin "#2:30 pm#", "#2:30PM#" and "#2 pm#" to the same hours as "#14:30#" and "#14#", both readings of 12, and the full form with seconds and "AM". On the failing side they should hold "#14:30 pm#", "#0:30 am#", "#3/4/1999 pm#", "#2:30 pmx#" and "#3/4 14#" to the existing error message. Constants without a marker, such as "#3/4/1999 14:30#", deserve a check as well, since they pass through the same final step.

@@ -5,7 +5,8 @@
  * read, its value converted by QZConstantReader. The previous token settles ambiguous characters:
  * after an operand a minus is binary and "." is member access; otherwise they are a unary minus
  * and a fraction. In the translation modes whitespace is copied to the translated text here,
- * because the context copies only token text.
+ * because the context copies only token text. The time of a numeric date constant may be on the
+ * 12-hour clock, with AM or PM after it; it is turned into the hour of the day here.
  */
 #include "template/expressions/QZExprLexer.h"
 
@@ -18,6 +19,43 @@
 
 #include <cctype>
 #include <string_view>
+
+namespace {
+
+// The half of the day that an AM or PM after a time names.
+enum class HalfDay { None, Am, Pm };
+
+constexpr int kHalfDayLength = 2; // the letters of "am" or "pm"
+constexpr int kHoursInHalfDay = 12;
+
+// The marker at the position of the text, in upper or lower case. The whole word is compared, so
+// "pmx" is no marker.
+HalfDay HalfDayAt(const CString& text, int position) {
+    int end = position;
+    while (end < text.GetLength() &&
+           QZExprLexer::IsAlnum(static_cast<unsigned char>(text.str()[end])))
+        ++end;
+    CString word = text.Mid(position, end - position);
+    if (word.CompareNoCase("am") == 0)
+        return HalfDay::Am;
+    if (word.CompareNoCase("pm") == 0)
+        return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day. False, with the hour left as it
+// is, without a marker or for an hour outside 1 to 12.
+bool ToHourOfDay(HalfDay half, int& hour) {
+    if (half == HalfDay::None || hour < 1 || hour > kHoursInHalfDay)
+        return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half.
+    hour %= kHoursInHalfDay;
+    if (half == HalfDay::Pm)
+        hour += kHoursInHalfDay;
+    return true;
+}
+
+} // namespace
 
 bool QZExprLexer::IsAlpha(int c) {
     // Limited to ASCII, so bytes above 127 never count as letters whatever the locale, and
@@ -253,7 +291,8 @@
         date.ParseDateTime(words);
     } else {
         QZConstantReader::DateParts parts;
-        // After an error the date is still built from the parts read so far.
+        // After an error the date is still built from the parts read so far; an AM or PM that does
+        // not fit its hour leaves the hour as written.
         if (!LexDateParts(parts))
             m_context.ReportError("invalid or unterminated date constant");
         date = QZConstantReader::DateFromParts(parts);
@@ -272,7 +311,8 @@
 }
 
 bool QZExprLexer::LexTime(QZConstantReader::DateParts& parts) {
-    // The hour is read; ":" minutes and optionally ":" seconds follow.
+    // The hour is read; ":" minutes and optionally ":" seconds follow. An AM or PM after them is
+    // left to LexDateParts, which takes one after an hour alone as well.
     if (Peek() != ':')
         return false;
     m_context.GetChar();
@@ -292,6 +332,8 @@
 bool QZExprLexer::LexDateParts(QZConstantReader::DateParts& parts) {
     if (!IsDigit(Peek()))
         return false;
+    bool hasHour = true;       // false for a date without a time
+    bool needsHalfDay = false; // true for an hour without minutes after a date
     LONG first = ReadNumber();
     if (Peek() == ':') {
         parts.hour = first;
@@ -311,16 +353,28 @@
             parts.hasYear = true;
         }
         m_context.SkipWhiteSpace();
-        // A time after a date needs its ":" minutes, so "#3/4 14#" fails in LexTime.
-        if (IsDigit(Peek())) {
+        // A time after a date needs its ":" minutes or an AM or PM, so "#3/4 2 pm#" is a time and
+        // "#3/4 14#" fails.
+        hasHour = IsDigit(Peek());
+        if (hasHour) {
             parts.hour = ReadNumber();
-            if (!LexTime(parts))
+            needsHalfDay = Peek() != ':';
+            if (!needsHalfDay && !LexTime(parts))
                 return false;
         }
     } else {
         parts.hour = first; // a single number is the hour
     }
     m_context.SkipWhiteSpace();
+    // The marker is read only when it fits the hour: "#14:30 pm#" and "#3/4/1999 pm#" stop in
+    // front of it and fail at the check for "#".
+    if (hasHour && ToHourOfDay(HalfDayAt(m_context.m_text, m_context.m_nPosition), parts.hour)) {
+        for (int i = 0; i < kHalfDayLength; ++i)
+            m_context.GetChar();
+        m_context.SkipWhiteSpace();
+    } else if (needsHalfDay) {
+        return false;
+    }
     if (Peek() != '#')
         return false;
     m_context.GetChar();
